The studio view test judges the five-layer page only by its picture, and that comparison allows some difference per channel and a small share of mismatching pixels. A stack with two rows swapped, a slightly wrong tint or the wrong row selected can stay inside those limits, and a failing picture does not say which of these went wrong. Make the test also confirm that the rows stand in the saved order, that the base layer is selected and that the studio holds the saved layer values. The stored image and its tolerance should stay as they are.

The test gives the studio a product with hand-written materials and a saved row order, and its one statement about the result is EXPECT_MATCHES_BASELINE with the tolerance {24, 0.02}. The first figure lets a channel differ by up to 24 and still count as equal, and the second lets 2 percent of the pixels differ by more than that. An image comparison across machines needs such slack, because fonts and antialiasing vary. The same slack can hide mistakes in the very things the saved data is there to show.

Take Emboss Text, saved with the diffuse 90, 60, 40. If the studio held 110, 60, 40 instead and drew it straight, the red channel would be off by 20. That is below 24, so every such pixel counts as matching however many there are, and the present test passes. With the held records compared to the saved ones, [110, 60, 40] against [90, 60, 40] fails, and the trace names Emboss Text.

Order has the same problem through the second figure. The saved list ends with Gold Foil, Dots, __base__. If Dots were drawn above Gold Foil, only the pixels of those two rows would change, which is probably well under 2 percent of the page. The present line would then accept the swap. Reading the rows from top to bottom gives Emboss Text, Varnish, Silver, Dots, Gold Foil, __base__, which differs from the saved list at the fourth entry and fails with both lists printed.

One way out would be to tighten the tolerance, but that trades a missed mistake for failures caused by font rendering. It would still report only pixel figures and not say which fact is wrong. A second baseline would need a new image and would have the same slack. The studio widget exposes its containers, order list, selection and layer records as public members, so I can ask it directly and leave the image comparison exactly as it is.

For the order I do not want to rely on _layers_order alone, since that list could be right while the layout puts the rows elsewhere. rows_from_the_top therefore takes each widget in _layer_containers, maps its top-left corner to global coordinates and sorts by y. Global coordinates avoid any assumption about which parents lie between a row and the page. If the layout had not run and all the rows shared one y, the sort would fall back to the key and start with Dots, so that case fails too. A missing or surplus row makes the lists unequal as well. I compare _layers_order separately, because that is the order the studio keeps for the product.

The expected order is now needed in two places: in the product record and in the checks. I keep it in one local vector and put that vector into shader_layers_order, so the input and the expectation cannot drift apart. A vector of strings converts to the same JSON array of strings as the literal did. The materials are already in a local that is copied into the record, so that local still holds the saved values when the checks read it.

expect_saved_values walks those materials and looks up each key in _layer_data. The enabled flag and the diffuse list are compared exactly. JSON numbers compare by value, so 90 and 90.0 are equal if the studio stores floats. Metallic and roughness get a margin of 0.01, because the base layer is shown in the parameter panel and its values probably pass through sliders with a limited step. These two values matter here for a further reason: for a layer that is not selected they are probably not visible in the picture at all. Varnish, saved as disabled, is covered by the same loop.

The selection is a single comparison: _selected has to hold __base__. The member is an optional, and an empty one becomes an empty string, which fails. I compare against the key and not against a row caption because _selected is a std::string like the layer keys, whereas the studio passes row texts as QString.

The checks come after the image comparison, so the optional screenshots are already saved if one of them fails. A record that is missing altogether ends only the helper, and the rest of the test still runs. A record without one of the exactly compared fields throws from at, which the test framework reports as a failure. Besides the checks, the file needs the standard headers for sorting, pairs, strings and vectors, and the comment at the top should say that the picture is no longer the only thing judged.

@@ -2,7 +2,9 @@
  * Compares the studio page with a stored image, using layers written by hand instead of a prepared
  * project. The materials go into the window's product list, the studio takes that list and selects
  * the first product, and only then is its tab shown and grabbed. No document is opened and no mask
- * or mesh points are supplied, so the picture depends on the saved values alone.
+ * or mesh points are supplied, so the picture depends on the saved values alone. The comparison has
+ * a tolerance that a swapped row or a slightly wrong tint can stay within, so the order of the rows,
+ * the selection and the layer values are checked on the studio itself as well.
  */
 #include "../../ui/window_fixture.h"
 #include "support/image_baseline.h"
@@ -14,6 +16,11 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brelvik;
 
@@ -31,6 +38,32 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The layer keys in the order their rows stand on the screen, topmost first. Taken from the rows'
+// positions and not from the studio's order list, which could be right while the layout is not.
+std::vector<std::string> rows_from_the_top(const ShaderStudioWidget& studio) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& [key, container] : studio._layer_containers)
+        rows.emplace_back(container->mapToGlobal(QPoint(0, 0)).y(), key);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.second);
+    return keys;
+}
+
+// Every saved layer is among the studio's records with its switch, colour and surface values. The
+// surface values have a small margin, since the panel's sliders move in steps.
+void expect_saved_values(const Json& records, const Json& materials) {
+    for (const auto& [key, saved] : materials.items()) {
+        SCOPED_TRACE(key);
+        const Json* held = find_key(records, key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->at("enabled"), saved.at("enabled"));
+        EXPECT_EQ(held->at("diffuse"), saved.at("diffuse"));
+        EXPECT_NEAR(value_or(*held, "metallic", -1.0), value_or(saved, "metallic", -1.0), 0.01);
+        EXPECT_NEAR(value_or(*held, "roughness", -1.0), value_or(saved, "roughness", -1.0), 0.01);
+    }
 }
 
 }  // namespace
@@ -53,12 +86,13 @@
     materials["Emboss Text"] = material({90, 60, 40}, 0.0, 0.4);
     // The order of the rows is saved apart from the materials, and its names must match their
     // keys. The second product has neither materials nor an order.
+    const std::vector<std::string> order = {"Emboss Text", "Varnish", "Silver",
+                                            "Gold Foil",   "Dots",    "__base__"};
     window->products().reset(Json::array(
         {Json{{"id", "bottle"},
               {"name", "Aurora Spring Bottle"},
               {"shader_materials", materials},
-              {"shader_layers_order",
-               Json::array({"Emboss Text", "Varnish", "Silver", "Gold Foil", "Dots", "__base__"})},
+              {"shader_layers_order", order},
               {"mesh_data", Json{{"obj_path", "/models/bottle.obj"}, {"points", Json::array()}}}},
          Json{{"id", "jar"},
               {"name", "Plain Jar"},
@@ -78,4 +112,10 @@
         test::grab_widget(window.get()).save(QString::fromLocal8Bit(dir) + "/shader_studio_window.png");
     }
     EXPECT_MATCHES_BASELINE(page, "studio/five_layers", {24, 0.02});
+
+    // What the tolerance could hide, asked of the studio directly.
+    EXPECT_EQ(rows_from_the_top(*studio), order);
+    EXPECT_EQ(studio->_layers_order, order);
+    EXPECT_EQ(studio->_selected.value_or(""), "__base__");
+    expect_saved_values(studio->_layer_data, materials);
 }
